Opening the simulated offerwall again discards an offer the player has completed if the game has not yet asked for its credits, so the promised reward is lost. Such an offer should survive the reopening, and the page should show it as completed.

CompleteOffer pays nothing itself. It sets m_bOfferCompleted, and that flag waits until the game calls GetOfferwallCredits. The row then tells the player that closing the window brings the reward. ShowOfferwall breaks that promise: once its screen opens, it sets m_bOfferCompleted to false and writes the fresh offer text, whether or not the earlier completion has been collected. AdNetwork describes GetOfferwallCredits as asking for the credits earned since the last answer, so opening a page should not erase something already earned.

Take OFFERWALL_CREDITS as "10". The player completes the offer and closes the page, then opens it again before the game asks for credits. At present the flag goes back to false, the row again offers the app with +10, and a player who closes without pressing it has lost the first completion. With the change the flag stays true, the row reads "완료: 창을 닫으면 보상이 들어옵니다", and the completion is still waiting when the game asks. On a first opening the flag is false, so the row shows the same offer text with +10 as today.

Simply dropping the reset would keep the reward, but the reopened page would still advertise an offer whose button does nothing, because CompleteOffer returns early when the flag is set. The row text therefore has to follow the flag. Both ShowOfferwall and CompleteOffer write that row, so I put the choice between the two texts in one small helper next to the other text helpers. I keep the boolean instead of counting completions: the page has one offer, and pressing it again before the credits are collected must not earn a second reward. The comment in CompleteOffer should say that this now holds across openings.

A test should complete the offer, close the page, reopen it and close it without another press, then call GetOfferwallCredits and expect "10". It should also check the completed text on the reopened page, and that pressing the offer there does not raise the amount. GetOfferwallCredits probably clears the flag as it answers, which would let the next opening offer the app afresh; that still has to be checked.

@@ -54,6 +54,12 @@
 // over; negative time also reads 0.
 std::string Countdown(float left) {
     return "보상까지 " + std::to_string(static_cast<int>(std::ceil(std::max(0.0f, left)))) + "초";
+}
+
+// The text of the offer row: what the offer pays, or, once it is completed, how the reward comes.
+std::string OfferCaption(bool completed, const std::string& credits) {
+    if (completed) return "완료: 창을 닫으면 보상이 들어옵니다";
+    return "추천 앱 설치하고 보상 받기 · +" + credits;
 }
 }  // namespace
 
@@ -205,9 +211,10 @@
             if (e.offerwallShowFailed) e.offerwallShowFailed("offerwall screen missing");
         });
     }
-    m_bOfferCompleted = false;
+    // An offer completed on an earlier page stays completed until the game asks for its credits,
+    // so opening the offerwall again does not lose the reward.
     m_Offerwall->SetText("Root/LabelTitle", "무료 충전소");
-    m_Offerwall->SetText("Root/Offer/Label", "추천 앱 설치하고 보상 받기 · +" + m_Settings.OFFERWALL_CREDITS);
+    m_Offerwall->SetText("Root/Offer/Label", OfferCaption(m_bOfferCompleted, m_Settings.OFFERWALL_CREDITS));
     m_Offerwall->AddHandler("OnBtnOffer", Guarded([this] { CompleteOffer(); }));
     m_Offerwall->AddHandler("OnBtnClose", Guarded([this] { CloseOfferwall(); }));
     Later([](const Events& e) {
@@ -216,11 +223,11 @@
 }
 
 void LocalAdNetwork::CompleteOffer() {
-    // Only the first press counts. Nothing is paid here: the flag waits until the game calls
-    // GetOfferwallCredits.
+    // Nothing is paid here: the flag waits until the game calls GetOfferwallCredits. Until then
+    // only the first press counts, even if the page is closed and opened again.
     if (!Showing(m_Offerwall) || m_bOfferCompleted) return;
     m_bOfferCompleted = true;
-    m_Offerwall->SetText("Root/Offer/Label", "완료: 창을 닫으면 보상이 들어옵니다");
+    m_Offerwall->SetText("Root/Offer/Label", OfferCaption(m_bOfferCompleted, m_Settings.OFFERWALL_CREDITS));
 }
 
 void LocalAdNetwork::CloseOfferwall() {
